In a Telxon order, a line whose code is a secondary EAN of an article is priced from the promotions of that EAN alone. When the promotion is registered under the article's main EAN, the line gets the list price, although the same article entered by its internal code gets the promotional price. An article should not cost more because of the barcode that was scanned. When the line's own EAN has no promotion covering the order date, use one registered under the article's main EAN. The line's own promotion still comes first, including one priced at 0, which still means list price.

The price hook that `promozioni` returns runs one look-up per line: it binds the line's EAN and the order date twice, and reads `przarp` from the first matching row. If no row comes back, it returns `a.przart`, the list price. Nothing in it considers that the article may be known by another EAN, although the hook already receives the whole `imports::Article`, with `ea1art` in it.

The gap shows up because of how `codiceTelxon` sets `lineEan`. An EAN found in `codean` stays on the line exactly as read, so a secondary EAN is what the price look-up gets. An internal article code takes the other path, and its line receives the article's main EAN, filled to 13 characters. The same article can therefore reach the promotions under two different keys, and only one of them may have a promotion registered.

Take an article 4711 with list price 2.50, main EAN 8001234567890 and a second EAN 8009876543210, and a promotion at 1.99 for the main EAN from 2026-03-01 to 2026-03-31. For an order dated 2026-03-15, the code 0000000004711 gives a line with the main EAN, and the present hook returns 1.99. The code 8009876543210 is bound as it stands, `next()` returns false, and the hook returns 2.50. With the fallback, the second line finds nothing under its own EAN, tries 8001234567890 and also gets 1.99.

I keep the line's own EAN first and do not merge both keys into one query. With `eanarp IN (?, ?)` and `ORDER BY rowid`, whichever promotion was stored first would win, so a price set deliberately for the scanned barcode could lose to the main EAN's price. Two ordered look-ups express the precedence plainly, and a line that finds a promotion today keeps its price. If the second EAN above had its own promotion at 2.10, the line would cost 2.10 both before and after.

Another way would be to put the main EAN into `lineEan` for every article found, which would make the price come right by itself. But that changes the EAN the order line keeps, not only its price, and the operator would no longer find the scanned barcode on the line. The price hook is the right place, because only the price is wrong.

The price of 0 needs care. Today a promotion found with price 0 leads to the list price, and that must stay different from finding no promotion. So the look-up moves into a small helper that returns `std::optional<Currency>`: empty when no promotion covers the day, otherwise the stored price even when it is 0. The fallback runs only on the empty case. If the second EAN has a promotion at 0 and the main EAN one at 1.99, the line still costs 2.50, as it does now. A main EAN promotion at 0 gives the list price too, since the final check on `raw()` covers both sources.

The main EAN may be unusable. An empty `ea1art` filled to 13 characters is a string of blanks, and a main EAN of zeros alone identifies no product, so looking either up could match a stray promotion row that has nothing to do with the article. `imports::findsNoEan` is declared for exactly those codes, so I ask it before the second look-up. I also skip that look-up when the main EAN equals the line's EAN, because it would only repeat the question just answered.

To compare and look up the main EAN in the same form the line uses, the filling to 13 characters has to be shared. It is now written inline in `codiceTelxon`, so I move it into a helper that both places call. The result for internal codes is the same expression as before, with the same blank fill and the same cut. If the two places ever filled differently, the equality test would miss and the two paths could again disagree about the price.

The statement is still prepared once per import and simply runs again with other values. When `next()` returns false at the end of the rows, the statement is already reset, and after a row is read the helper resets it itself, so a second run is safe. The extra cost is one more run, only for a line without a promotion of its own whose main EAN is usable and different. An engine error reads as no promotion, as it does now, so it may lead to the second attempt; if that fails as well, the line falls back to the list price. Lines of `orders::kNotFoundCode` still return before any look-up.

A test should pin down the pair from the example: the internal code and the second EAN both give 1.99 on 2026-03-15, and the second EAN's line keeps 8009876543210 as its EAN. It should also check that the second EAN's own promotion at 2.10 wins, that its own promotion at 0 gives 2.50 despite the main EAN's 1.99, and that an order dated 2026-04-01 gives 2.50. An article with an empty `ea1art`, read by an EAN found in `codean`, should stay at its list price when there is a promotion row whose EAN is 13 blanks. The comments on the pricing rule also have to state the new order of look-ups.

@@ -1,5 +1,6 @@
 // The Telxon terminal (Trxtelex): one new order of every record of the file, found or not, each line
-// priced from the promotions that cover the order date. Its data file stays where it is.
+// priced from the promotions that cover the order date, those of its own EAN before those of its article's
+// main EAN. Its data file stays where it is.
 #include "app/modulo1.h"
 #include "import/records.h"
 #include "orders/articleline.h"
@@ -8,10 +9,17 @@
 
 #include <QSqlQuery>
 #include <memory>
+#include <optional>
 
 namespace terminali {
 
 namespace {
+
+// The article's main EAN as an order line keeps it: 13 characters, filled with blanks or cut. An article
+// without one gives 13 blanks.
+QString eanPrincipale(const imports::Article& a) {
+    return a.ea1art.leftJustified(13, QLatin1Char(' '), true);
+}
 
 // A code is an EAN of codean, else an internal article code (nothing but zeros in positions 1-8 and the
 // article code in 9-13, whose line takes the article's main EAN). Any other code is not found.
@@ -32,14 +40,27 @@
             r.articleCode = r.code.articleCode;
             r.article = cerca.article(r.articleCode);
             if (r.article)
-                r.lineEan = r.article->ea1art.leftJustified(13, QLatin1Char(' '), true);
+                r.lineEan = eanPrincipale(*r.article);
         }
         return r;
     };
 }
 
-// The price of a line: the first promotion of its EAN (in the order of index "eanpro") whose days hold the
-// order date, both days included, unless its price is 0; else the list price.
+// The price of the first promotion of an EAN (in the order of index "eanpro") whose days hold the given day
+// (ISO text), both days included; none when the EAN has no such promotion or the look-up fails. A price of 0
+// is given as it is: the caller tells it from no promotion.
+std::optional<Currency> promozioneDi(database::Statement& cerca, const QString& ean, const QString& giorno) {
+    if (!cerca.bind({ean, giorno, giorno}) || !cerca.exec() || !cerca.next())
+        return std::nullopt;
+    const Currency prezzo = Currency::fromDouble(cerca.real(0));
+    cerca.reset();
+    return prezzo;
+}
+
+// The price of a line: the promotion of its own EAN on the order date; when that EAN has none, the one of its
+// article's main EAN, so that an article read by another of its EANs has its promotion too. The list price
+// when neither has one, or when the promotion taken has a price of 0 (one of the line's own EAN at 0 is
+// taken: the main EAN is then not looked up).
 PrezzoRiga promozioni(QSqlDatabase db) {
     auto cerca = std::make_shared<database::Statement>(
         db, QStringLiteral("SELECT przarp FROM promozioni WHERE eanarp = ? AND substr(dalarp, 1, 10) <= ? "
@@ -48,11 +69,16 @@
         if (a.codart == orders::kNotFoundCode || !cerca->isValid())
             return a.przart;
         const QString giorno = data.toString(Qt::ISODate);
-        if (!cerca->bind({ean, giorno, giorno}) || !cerca->exec() || !cerca->next())
+        std::optional<Currency> promozione = promozioneDi(*cerca, ean, giorno);
+        if (!promozione) {
+            // A main EAN of blanks or zeros alone is no EAN: a promotion stored under it is not the article's.
+            const QString principale = eanPrincipale(a);
+            if (principale != ean && !imports::findsNoEan(principale))
+                promozione = promozioneDi(*cerca, principale, giorno);
+        }
+        if (!promozione || promozione->raw() == 0)
             return a.przart;
-        const Currency promozione = Currency::fromDouble(cerca->real(0));
-        cerca->reset();
-        return promozione.raw() != 0 ? promozione : a.przart;
+        return *promozione;
     };
 }
 
